An Input can hold one parameter name under several types at once. If a caller stores an int under a name and later a string, both stay: GetInt still answers the old number next to the new string, and a switch stays given after a value has replaced it. The latest store should decide what a name holds, so that values or a switch stored earlier under another type are gone. Repeated stores of the same type must behave as they do today. If a store runs out of memory, the name should keep what it held before.

Input keeps its values in four maps: strings_, ints_, bools_ and flags_. Each setter writes to the map of its own type and never looks at the other three. SetString replaces the vector in strings_, SetInt the vector in ints_, SetBool the vector in bools_, and SetFlag writes true to flags_. Nothing connects the four entries that one name can have.

The comment in SetString says that it replaces any earlier values, so that a single-valued name always holds one element. That holds only inside strings_. If the same name already has an entry in ints_, that entry survives, and the name then holds two values of different types. The header describes Input as the parsed arguments keyed by long name, and a parameter has one type, so a name with two types at once is a state that should not exist.

A concrete case is SetInt("size", 5) followed by SetString("size", "large"). Today ints_ holds a vector with 5 and strings_ holds a vector with "large". GetString answers "large", but GetInt still answers 5, although the caller has replaced that value. With the new setters, SetString stores "large" and then takes "size" out of the other maps. GetInt then answers 0, its documented empty value, and IsSet stays true because strings_ has the entry.

Flags show the same fault more sharply. GetFlag answers whether the key is present in flags_, and no setter ever removes a key from there. After SetFlag("force") and SetBool("force", false), GetFlag answers true while GetBool answers false. After the change, GetFlag answers false, GetBool answers false, and IsSet answers true, which describes the last store and nothing else.

How far this reaches today is limited. ArgumentParser appends with AddString, AddInt and AddBool, and it works from a spec whose names are unique, so it probably never stores one name under two types. The trouble concerns code that fills or overrides an Input directly through the public setters. Nothing in those setters warns such code that the old value remains.

I could instead let the getters decide, for example by having GetInt check whether strings_ also has the name. That cannot work, because the maps do not record which store came last. Recording the order would need a new member, and the class layout belongs to the header. Refusing a second type with an exception is also possible, but the single-value setters already have replacing semantics, so a replacement across types is the natural extension and adds no new failure for callers.

So the rule goes into the setters: store the value in the map of its type, then remove the name from the other three. A small template in the unnamed namespace, Forget, does the removal. It takes the three maps as arguments because they are private members with different value types, and the setters can pass them without any new declaration in the class.

The order of the two steps matters. If the old entries went first and the store then failed to allocate, the name would lose its old value and gain no new one. Storing first avoids that. Erasing by key from a std::map with string keys allocates nothing, so once the value is in place the second step does not fail.

For that argument to hold, the store itself has to be all or nothing, and the present append is not. strings_[name].push_back(value) creates an empty vector for a new name before it copies the value. If that copy runs out of memory, the empty entry remains and IsSet answers true for a name that never received a value. With the new rule it would also leave the name in two maps at once.

StoreOne therefore builds the one-element vector before it touches the map. It then inserts it for a new name or swaps it into the existing entry. StoreNext appends with push_back when the name already has an entry and otherwise hands over to StoreOne, so a new name never shows up with an empty vector. SetFlag keeps its plain assignment, since a bool has nothing to allocate beyond the map entry itself.

Stores of a single type keep their results. AddInt("id", 1) and AddInt("id", 2) still give the list 1, 2 in that order, and SetInt("id", 7) afterwards still leaves only 7. The erase calls find nothing in the other maps in those cases. This is the path that commands reading GetStringList, GetIntList and GetBoolList depend on.

Appending needs one decision: what happens when an Add call arrives for a name that holds another type. Take AddInt("id", 1), AddInt("id", 2), AddString("id", "a") and AddInt("id", 3). Today the int list ends as 1, 2, 3 and the string list still has "a". Under the new rule AddString drops the two ints, and the last AddInt drops the string and starts a new list, so GetIntList answers only 3. I prefer that to reviving the earlier ints, because the latest store decides for Add just as it does for Set.

The comments need to follow. The description at the top says there is one map per type, and it should also say that a name lives in one of them at a time. The comment on GetFlag is still right that flags_ only stores true, but it should mention that a later value takes the key out. The body of IsSet does not change, since it already accepts an entry in any of the four maps.

Tests should cover a change of type in each direction for strings, ints, bools and flags, and check that the old getter gives its empty value while IsSet stays true. The "force" example belongs there, because a false bool and an absent flag look alike unless GetFlag and IsSet are both checked. The mixed Add sequence is worth pinning down with its exact lists. One more case should confirm that two different names never affect each other, and another that same-type appends keep their order.

@@ -2,8 +2,9 @@
  * Defines the parameter specifications of a command and the values passed in and out of a call.
  * InputSpec keeps its ParameterSpecs in declaration order and refuses a repeated name or alias,
  * which ArgumentParser relies on for lookups. Input stores parsed values in one map per type, from
- * name to a vector of values. Single-valued getters read the last element and list getters copy
- * the whole vector. Output gathers error texts, one result and a finished mark.
+ * name to a vector of values. A name lives in one of those maps at a time, and storing under it
+ * with another type drops what it held. Single-valued getters read the last element and list
+ * getters copy the whole vector. Output gathers error texts, one result and a finished mark.
  */
 #include "Fendle/CallSpec.h"
 
@@ -29,6 +30,42 @@
   // A name never stored, or one with an empty vector, gives the empty value passed in.
   auto found = values.find(name);
   return found == values.end() || found->second.empty() ? empty : found->second.back();
+}
+
+// Makes value the only one stored under the name in the map of its type.
+template <typename T>
+void StoreOne(std::map<std::string, std::vector<T> >& values, const std::string& name,
+              const T& value) {
+  // The vector is complete before the map is touched, so a failed allocation changes nothing.
+  std::vector<T> single{value};
+  auto found = values.find(name);
+  if (found == values.end()) {
+    values.emplace(name, single);
+  } else {
+    found->second.swap(single);
+  }
+}
+
+// Appends value to those stored under the name in the map of its type.
+template <typename T>
+void StoreNext(std::map<std::string, std::vector<T> >& values, const std::string& name,
+               const T& value) {
+  auto found = values.find(name);
+  if (found == values.end()) {
+    // Never leaves an empty vector behind, which IsSet would take for a given parameter.
+    StoreOne(values, name, value);
+  } else {
+    found->second.push_back(value);
+  }
+}
+
+// Takes the name out of the maps of the three other types. Call it after the new value is stored:
+// erasing allocates nothing, so the old value is lost only once the new one is in place.
+template <typename First, typename Second, typename Third>
+void Forget(const std::string& name, First& first, Second& second, Third& third) {
+  first.erase(name);
+  second.erase(name);
+  third.erase(name);
 }
 
 }  // namespace
@@ -174,38 +211,55 @@
 
 std::vector<bool> Input::GetBoolList(const std::string& name) const { return ListOf(bools_, name); }
 
-// flags_ only ever stores true, so the presence of the key is the answer.
+// flags_ only ever stores true, so the presence of the key is the answer. A value stored later
+// under the same name takes the key out again.
 bool Input::GetFlag(const std::string& name) const { return flags_.count(name) != 0; }
 
-// True when the name has an entry in any of the four maps, whatever its type.
+// True when the name has an entry in any of the four maps, whatever its type. The setters keep a
+// name in one map at most.
 bool Input::IsSet(const std::string& name) const {
   return strings_.count(name) != 0 || ints_.count(name) != 0 || bools_.count(name) != 0 ||
          flags_.count(name) != 0;
 }
 
 void Input::SetString(const std::string& name, const std::string& value) {
-  // Replaces any earlier values, so a single-valued name always holds one element.
-  strings_[name] = std::vector<std::string>{value};
+  // Replaces any earlier values of any type, so a single-valued name always holds one element.
+  StoreOne(strings_, name, value);
+  Forget(name, ints_, bools_, flags_);
 }
 
 void Input::AddString(const std::string& name, const std::string& value) {
-  // Appends, so a list keeps its values in the order they were given.
-  strings_[name].push_back(value);
+  // Appends, so a list keeps its values in the order they were given. Values of another type are
+  // not part of the list and go.
+  StoreNext(strings_, name, value);
+  Forget(name, ints_, bools_, flags_);
 }
 
 void Input::SetInt(const std::string& name, int64_t value) {
-  ints_[name] = std::vector<int64_t>{value};
-}
-
-void Input::AddInt(const std::string& name, int64_t value) { ints_[name].push_back(value); }
+  StoreOne(ints_, name, value);
+  Forget(name, strings_, bools_, flags_);
+}
+
+void Input::AddInt(const std::string& name, int64_t value) {
+  StoreNext(ints_, name, value);
+  Forget(name, strings_, bools_, flags_);
+}
 
 void Input::SetBool(const std::string& name, bool value) {
-  bools_[name] = std::vector<bool>{value};
-}
-
-void Input::AddBool(const std::string& name, bool value) { bools_[name].push_back(value); }
-
-void Input::SetFlag(const std::string& name) { flags_[name] = true; }
+  StoreOne(bools_, name, value);
+  Forget(name, strings_, ints_, flags_);
+}
+
+void Input::AddBool(const std::string& name, bool value) {
+  StoreNext(bools_, name, value);
+  Forget(name, strings_, ints_, flags_);
+}
+
+void Input::SetFlag(const std::string& name) {
+  // A switch has no value, so any value stored under the name before goes.
+  flags_[name] = true;
+  Forget(name, strings_, ints_, bools_);
+}
 
 // Output
 
